The item entry tests only ever make one edit per session, but users go from item to item before they leave the data inputs screen. A refused entry is compared only with the sample as loaded, so putting back the wrong state, and losing earlier edits, would go unnoticed. A line number outside the items is checked only by the tax rate.

Please cover several items in one session, refusals after accepted edits, retyping a smaller number after a refusal, and unknown line numbers leaving the project alone. Keep all existing checks.

The item table in the first test runs every row on a new sample, and its keys hold one item number and the answers to that item's prompts. After the check, the loop confirms that the line-number prompt is waiting again. That is the point where a user goes on with the next item, and no row types anything there.

The gap matters most for refusals. Both refusal tests load an untouched sample and compare the project after the refusal with it. In those scripts the refused entry is the first edit, so the state just before the entry and the state just after loading are the same. A program that put back the loaded sample instead of the project before the entry would pass, and a user would lose every earlier edit.

The test for numbers outside the items has a similar weakness. After "26\r" it checks that the prompt waits and that taxRate is still 0.3f. If a stray number changed the title or a period series, this test would not notice.

The loop body is needed by more than one test now, so I move it into a function, checkEdits, which takes a span of rows. The row type moves to namespace scope as ScriptedEdit, with the same two members as the local struct. The checks in the loop stay as they are: the prompt, dataState 2, entryMode 5 and no keys left. The new session rows therefore get the same end-state checks as the single items.

I consider turning the tables into value-parameterised tests, which would give each row its own name in the output. That would re-indent and move the whole item table without checking anything new. The table with SCOPED_TRACE already names the failing script, so I keep that form.

The comparison of two projects becomes expectSameProject. It compares the written form and then the revenuePerUnit and units series directly, for the reason that the present comment gives: the check should not depend on what the written form contains. The reload refusal compares only the written form today, so it gains the two series. SCOPED_TRACE takes over from the streamed entry.keys in the first refusal test.

For the session test I choose pairs whose result follows from the single-item rows. Tax rate then discount rate must leave both rates set, a title must outlast a rate edit, and a second tax rate must replace the first. The two unit scripts mix the F and S answers in both orders. With F1500 first and then 3,50, period 3 holds 50 and period 4 holds 1500. In the other order, period 3 goes back to 1500 and firstUnits is 1500 again.

The inflation pair shows why order deserves a check. With "5\rF60\r15\r3\r" the first revenue is 60 and the later rate is 3 %, so period 2 must be 60 * 1.03, about 61.8. If the series stayed at the 2.5 % of the sample, it would be 61.5. The reversed script must give the same amount, because the revenue item then has to use the rate typed just before it. I use EXPECT_FLOAT_EQ for these two, because the point is the rate used and not the last bit of the product.

The period lists need one more row in the item table. The existing units row names one period and then ends the list with a comma. The new row names periods 3 and 5 before the comma and checks that period 4, which lies between them, keeps the sample's 48. That pins down that the list goes on after its first pair.

For refusals after accepted edits, take "14\r35\r5\rF3.4E+38\r " as the example. The tax rate is accepted, the revenue overflows in period 2, and the space answers the request for a key. The present tests have no script of this shape. The new test compares the result with a second sample that received only "14\r35\r", so a taxRate back at 0.3 would fail. It does the same after a title edit and after a units list, and for both reasons for a refusal: a value too large and a file that would not load back.

A user whose number is refused will usually type a smaller one. The last new test therefore refuses a revenue, a number of units and an inflation rate, types an acceptable number for the same item, and expects the same project as when that number is typed alone. This catches anything that a refused entry leaves behind and a later extension would pick up.

For numbers outside the items I add 25.5 and 0.5. Halves round to the even neighbour, as the prompt table already relies on, so these become 26 and 0, and both lie outside the range of 1 to 25. Each answer must leave the whole project equal to the loaded sample. The same answer followed by "14\r35\r" must then set the tax rate, which shows that the prompt is still usable and not merely drawn.

The screen needs two small additions. After 35 and then 40 the tax line must read .4000, so the redraw shows the latest value. The prompt table gains scripts in which the prompt belongs to a second item or follows a number outside the items. Those prompts must stand at the same row and column as when the item is chosen first.

One assumption remains: keys typed ahead must reach the second item and not be discarded between screens. The single-item scripts already type ahead across the change from the line-number prompt to an item's prompt, so this is probably safe for the way back too. The opening comment of the file says that refusals are compared with an unedited sample, which would no longer be the whole truth, so I reword it.

@@ -3,8 +3,9 @@
  * project, the session and the screen. EditedSample loads a sample, queues the keys and runs the
  * screens inside its constructor, so a test body reads the state left when the keys ran out. A
  * script that stops early leaves a prompt waiting, while a complete one comes back to the
- * line-number prompt. The refusal tests load an unedited sample beside the edited one and compare
- * the two. The last test skips the screens and calls enterChosenItem with the session set by hand.
+ * line-number prompt, where a script may go on with the next item. The refusal tests compare the
+ * edited sample with one that never met the refused entry. The last test skips the screens and
+ * calls enterChosenItem with the session set by hand.
  */
 #include "screens/entry/item_entry.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "support/loaded_sample.h"
 #include "support/sample_project.h"
@@ -43,15 +45,41 @@
 // result could differ in the last digits.
 float escalated(float first, int period) { return first * std::pow(1 + 0.025f, static_cast<float>(period - 1)); }
 
+// The keys hold one item or several, each as its number, Enter, then the answers to its prompts.
+// The check sees the project after the whole script has run.
+struct ScriptedEdit {
+    const char* keys;
+    std::function<void(const model::Project&)> check;
+};
+
+// Runs each script to its end, which must be the line-number prompt in editing mode.
+void checkEdits(std::span<const ScriptedEdit> edits)
+{
+    for (const auto& edit : edits) {
+        // A new sample for each row keeps one script from reaching the next check.
+        EditedSample s(edit.keys);
+        SCOPED_TRACE(edit.keys);
+        edit.check(s.project());
+        EXPECT_TRUE(s.waitsForALineNumber()) << s.text();
+        EXPECT_EQ(s.app.session.dataState, 2);
+        EXPECT_EQ(s.app.session.entryMode, 5);
+        // A key left over would mean that an item ended before it had read its answers.
+        EXPECT_EQ(s.terminal.keysLeft(), 0u);
+    }
+}
+
+void expectSameProject(const model::Project& project, const model::Project& expected)
+{
+    EXPECT_EQ(testing::written(project), testing::written(expected));
+    // The two series are compared directly too, so that this check does not depend on what the
+    // written form contains.
+    EXPECT_EQ(project.revenuePerUnit, expected.revenuePerUnit);
+    EXPECT_EQ(project.units, expected.units);
+}
+
 TEST(ItemEntry, EachItemChangesItsValueAndComesBackToTheLineNumber)
 {
-    using Check = std::function<void(const model::Project&)>;
-    // The keys hold the item number, Enter, then the answers to that item's prompts. The check
-    // sees the project after the whole script has run.
-    const struct {
-        const char* keys;
-        Check check;
-    } items[] = {
+    const ScriptedEdit items[] = {
         {"14\r35\r", [](const auto& p) { EXPECT_EQ(p.taxRate, 35.0f / 100); }},
         {"15\r3\r",
          [](const auto& p) {
@@ -123,6 +151,13 @@
              // itself holds values.
              EXPECT_EQ(p.firstUnits, 0);
          }},
+        {"4\rS3,50\r5,60\r,\r",
+         [](const auto& p) {
+             // The list goes on until the lone comma, and the period between the two is left alone.
+             EXPECT_EQ(p.units[3], 50);
+             EXPECT_EQ(p.units[4], 48);
+             EXPECT_EQ(p.units[5], 60);
+         }},
         {"5\rF60\r",
          [](const auto& p) {
              EXPECT_EQ(p.firstRevenuePerUnit, 60);
@@ -157,17 +192,41 @@
              EXPECT_EQ(p.taxDebitsEntered[3], 1500);
          }},
     };
-    for (const auto& item : items) {
-        // A new sample for each row keeps one edit from reaching the next check.
-        EditedSample s(item.keys);
-        SCOPED_TRACE(item.keys);
-        item.check(s.project());
-        EXPECT_TRUE(s.waitsForALineNumber()) << s.text();
-        EXPECT_EQ(s.app.session.dataState, 2);
-        EXPECT_EQ(s.app.session.entryMode, 5);
-        // A key left over would mean that the item ended before it had read its answers.
-        EXPECT_EQ(s.terminal.keysLeft(), 0u);
-    }
+    checkEdits(items);
+}
+
+TEST(ItemEntry, EditsInOneSessionBuildOnEachOther)
+{
+    // The second item is chosen at the line-number prompt that the first one came back to.
+    const ScriptedEdit sessions[] = {
+        {"14\r35\r17\r10\r",
+         [](const auto& p) {
+             EXPECT_EQ(p.taxRate, 35.0f / 100);
+             EXPECT_EQ(p.discountRate, 10.0f / 100);
+         }},
+        {"1\rNEW TITLE\r14\r35\r",
+         [](const auto& p) {
+             EXPECT_EQ(p.projectTitle, "NEW TITLE");
+             EXPECT_EQ(p.taxRate, 35.0f / 100);
+         }},
+        {"14\r35\r14\r40\r", [](const auto& p) { EXPECT_EQ(p.taxRate, 40.0f / 100); }},
+        // The new first revenue and the new inflation meet in period 2, whichever is typed first:
+        // 60 * 1.03 = 61.8, where the sample's 2.5 % would give 61.5.
+        {"5\rF60\r15\r3\r", [](const auto& p) { EXPECT_FLOAT_EQ(p.revenuePerUnit[2], 60 * (1 + 3.0f / 100)); }},
+        {"15\r3\r5\rF60\r", [](const auto& p) { EXPECT_FLOAT_EQ(p.revenuePerUnit[2], 60 * (1 + 3.0f / 100)); }},
+        {"4\rF1500\r4\rS3,50\r,\r",
+         [](const auto& p) {
+             EXPECT_EQ(p.units[3], 50);
+             EXPECT_EQ(p.units[4], 1500) << "kept from the first edit";
+             EXPECT_EQ(p.firstUnits, 0);
+         }},
+        {"4\rS3,50\r,\r4\rF1500\r",
+         [](const auto& p) {
+             EXPECT_EQ(p.units[3], 1500) << "extended over the single period";
+             EXPECT_EQ(p.firstUnits, 1500);
+         }},
+    };
+    checkEdits(sessions);
 }
 
 TEST(ItemEntry, ATaxRateShowsOnTheScreenAfterTheExtension)
@@ -177,6 +236,9 @@
     // The extension's banner must survive the redraw of the data inputs screen, so it is looked
     // for after the new rate is shown.
     EXPECT_EQ(s.cells(2, 2, 55), "  E X T E N S I O N S    R E C A L C U L A T E D  *  * ");
+
+    EditedSample again("14\r35\r14\r40\r");
+    EXPECT_EQ(again.cells(18, 2, 19), "14. TAX RATE  .4000") << again.text();
 
     EditedSample title("1\rNEW TITLE\r");
     EXPECT_EQ(title.cells(3, 2, 19), "1. TITLE: NEW TITLE") << title.text();
@@ -218,6 +280,10 @@
         {"5\rS", 6, 1, "$'S/UNIT: PERIOD #,$AMT? "},
         {"6\r", 6, 1, "OTHER INCOME:PERIOD #,$AMT? "},
         {"10\r", 6, 6, "  PERIOD, AMT($): ? "},
+        // An item chosen later in the session asks in the same place as one chosen first.
+        {"14\r35\r15\r", 8, 4, "INFLATION RATE(%) . . . . .? "},
+        {"4\rF1500\r5\rF", 8, 1, "$'S REVENUE/UNIT . . .? "},
+        {"26\r14\r", 7, 4, "EFFECTIVE TAX RATE(%) . . .? "},
     };
     for (const auto& prompt : prompts) {
         EditedSample s(prompt.keys);
@@ -238,12 +304,23 @@
 
 TEST(ItemEntry, NumbersOutsideTheItemsShowTheScreenAgain)
 {
+    ScriptedApp untouched;
+    testing::loadSample(untouched, "APARTMNT.DTA");
     // 26 lies just above the curves item 25, -1 lies below the items, 0.4 rounds to 0, and a word
-    // is no number at all.
-    for (const char* answer : {"26\r", "-1\r", "0.4\r", "word\r"}) {
+    // is no number at all. The halves round to even, 25.5 to 26 and 0.5 to 0.
+    for (const char* answer : {"26\r", "25.5\r", "-1\r", "0.4\r", "0.5\r", "word\r"}) {
+        SCOPED_TRACE(answer);
         EditedSample s(answer);
         EXPECT_TRUE(s.waitsForALineNumber()) << answer << "\n" << s.text();
         EXPECT_EQ(s.project().taxRate, 0.3f) << answer;
+        expectSameProject(s.project(), untouched.app.project);
+
+        // The prompt that waits again takes a proper item number.
+        const std::string corrected = std::string(answer) + "14\r35\r";
+        const ScriptedEdit edits[] = {
+            {corrected.c_str(), [](const auto& p) { EXPECT_EQ(p.taxRate, 35.0f / 100); }},
+        };
+        checkEdits(edits);
     }
 }
 
@@ -280,11 +357,8 @@
         EditedSample after(std::string(entry.keys) + " ");
         ScriptedApp untouched;
         testing::loadSample(untouched, "APARTMNT.DTA");
-        EXPECT_EQ(testing::written(after.project()), testing::written(untouched.app.project)) << entry.keys;
-        // The two series are compared directly too, so that this check does not depend on what the
-        // written form contains.
-        EXPECT_EQ(after.project().revenuePerUnit, untouched.app.project.revenuePerUnit) << entry.keys;
-        EXPECT_EQ(after.project().units, untouched.app.project.units) << entry.keys;
+        SCOPED_TRACE(entry.keys);
+        expectSameProject(after.project(), untouched.app.project);
         EXPECT_TRUE(after.waitsForALineNumber()) << entry.keys << "\n" << after.text();
     }
 }
@@ -300,8 +374,45 @@
     EditedSample after("4\rF3E38\r ");
     ScriptedApp untouched;
     testing::loadSample(untouched, "APARTMNT.DTA");
-    EXPECT_EQ(testing::written(after.project()), testing::written(untouched.app.project));
+    expectSameProject(after.project(), untouched.app.project);
     EXPECT_TRUE(after.waitsForALineNumber()) << after.text();
+}
+
+TEST(ItemEntry, ARefusalKeepsTheEditsMadeBeforeIt)
+{
+    // What is put back is the project just before the refused entry, not the sample as loaded.
+    for (const char* accepted : {"14\r35\r", "1\rNEW TITLE\r", "4\rS3,50\r,\r"}) {
+        const EditedSample before(accepted);
+        // One entry for each reason: a value too large, and a file that would not load back. The
+        // space answers the request for a key.
+        for (const char* refused : {"5\rF3.4E+38\r ", "4\rF3E38\r "}) {
+            const std::string keys = std::string(accepted) + refused;
+            SCOPED_TRACE(keys);
+            EditedSample after(keys);
+            expectSameProject(after.project(), before.project());
+            EXPECT_TRUE(after.waitsForALineNumber()) << after.text();
+        }
+    }
+}
+
+TEST(ItemEntry, ASmallerNumberAfterARefusalCountsAsIfTypedAlone)
+{
+    const struct {
+        const char* refused;
+        const char* smaller;
+    } entries[] = {
+        {"5\rF3.4E+38\r ", "5\rF60\r"},
+        {"4\rF3E38\r ", "4\rF1500\r"},
+        {"15\r1E+30\r ", "15\r3\r"},
+    };
+    for (const auto& entry : entries) {
+        const std::string keys = std::string(entry.refused) + entry.smaller;
+        SCOPED_TRACE(keys);
+        EditedSample retyped(keys);
+        EditedSample alone(entry.smaller);
+        expectSameProject(retyped.project(), alone.project());
+        EXPECT_TRUE(retyped.waitsForALineNumber()) << retyped.text();
+    }
 }
 
 TEST(ItemEntry, TheCurvesItemLeadsToTheCurves)
